When `WriteWorkPicture` refuses a picture name, the user sees only "Cannot create file" and the name, just as if the disk or a permission were at fault. The error should also carry the reason the name is refused: it is empty, it stands for a folder, or it contains a separator character. The same names should be refused, and the base message should stay as it is.

`WriteWorkPicture` checks `name` in one combined condition: empty, ".", "..", or containing '/' or '\'. All of these cases end in `throw EFCreateError(name)`, which leaves the exception's reason empty. `ErrorText` puts a reason in parentheses after the message when there is one, and the windows' error box and kivtool show errors that way. A refused name therefore produces the bare "Cannot create file ..." text, which does not show that the name itself was the problem and that nothing was attempted on disk.

This can probably happen in ordinary use. kivtool builds the name from the stem of the sprite file, and on a POSIX system a file name may legally contain a backslash. A stem such as `old\hero` for icon 3 would give `old\hero_0003.png`. The present condition refuses that name, and the user reads "Cannot create file old\hero_0003.png" with no hint that the backslash is the cause. The user would then naturally check the free space or the permissions of the temporary folder, and neither is at fault.

`EFCreateError` already has a constructor that takes a reason, so I only need to work out which rule the name breaks. I put that in a small helper in the anonymous namespace, `WorkNameFault`, which returns the reason or an empty string for an acceptable name. The function then throws when the result is not empty, so the decision and its explanation come from the same place and cannot drift apart. Writing the reason into the file name passed to `EFCreateError` would be shorter, but it would change `what()` and make `Fault().Path` wrong. A separate exception type would not suit callers that expect `EFCreateError`.

With the new lines, `old\hero_0003.png` still throws `EFCreateError` with the same `what()`, but `ErrorText` gives "Cannot create file old\hero_0003.png (the name may not contain '\')". For "../x.png" the reason is "the name may not contain '/'", because the first separator found is the one reported. The name ".." gives "it names a folder, not a file". An empty name gives "the file name is empty", which helps most, because the base message then ends with nothing after "file". A name like `hero_0003.png` passes both the present condition and the helper, so its path is joined and saved as before.

The set of refused names must not move, and the check must still come before `WorkFolder()` is called, so that a bad name does not cause a folder to be made. A test should pin down `Reason()` for an empty name, for "." and "..", and for one name with each separator. It should also check that `what()` for "../x.png" is still exactly "Cannot create file ../x.png". The existing expectation that "../x.png" throws `EFCreateError` continues to hold.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Why `name` cannot be the name of a file lying directly in the work folder; empty when it can.
+// ErrorText shows these words in parentheses after "Cannot create file NAME", so they speak of
+// the name without repeating it.
+std::string WorkNameFault(const std::string& name) {
+    if (name.empty())
+        return "the file name is empty";
+    if (name == "." || name == "..")
+        return "it names a folder, not a file";
+    // Both separators are refused on every system, also where '\' is a plain character of a file
+    // name. The message shows the first one found, as that is what the user has to change.
+    const std::string::size_type separator = name.find_first_of("/\\");
+    if (separator != std::string::npos)
+        return std::string("the name may not contain '") + name[separator] + "'";
+    return {};
+}
+
 // Two missing files count as the same state whatever their Status holds. Device and node catch a
 // new file renamed over the old one even when its size and time match.
 bool SameState(const FileStamp& a, const FileStamp& b) {
@@ -33,9 +49,10 @@
 
 std::string WriteWorkPicture(const Image& picture, const std::string& name) {
     // The name must be a single path component, so the file lands directly in the work folder.
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\") != std::string::npos)
-        throw EFCreateError(name);
+    // A refusal carries its reason, so it is not taken for a full disk or a missing permission.
+    const std::string fault = WorkNameFault(name);
+    if (!fault.empty())
+        throw EFCreateError(name, fault);
     const std::string path = JoinPath(WorkFolder(), name);
     // BackKey makes every pixel of the background's 16-bit value transparent in the PNG.
     SavePictureFile(picture, path, BackKey);
